In `parse_answer`, the check for whether a printed line is an adapter word or a numbered error is tangled up with the rule that keeps the first error. A boolean flag connects the steps, and that rule is written out twice. Make the recognition readable on its own and state the first-error rule once in this check. Parsed answers must stay exactly the same.

For a line that is not all hex, `parse_answer` answers two questions at once: whether the line is one of the adapter's words, and whether its status should become the answer's `error`. It loops over `STATUS_WORDS`, sets `is_status` and breaks on a match, then tests `!is_status` before trying the `ERR` plus digits form, and finally tests `is_status` again to skip the line. The assignment guarded by `error == AdapterStatus::Empty` stands in both branches, so a third kind of error line would need a third copy of it. The flag exists only because the loop cannot leave with a result.

A function that can return early removes that need. I put `status_of_line` right after the table it reads. It returns the status of the matching entry, `BusError` for a numbered error, or `Empty` if the line is neither. The caller then has one decision left: if the result is not `Empty`, it stores the result unless an earlier error is already held, and moves on to the next line.

I considered returning `std::optional<AdapterStatus>`, which would express "no match" in the type. However, `error` already uses `Empty` to mean that no error word has been seen, and `Empty` describes an answer with nothing but prompts, echo and blank lines, so no printed word stands for it. Reusing it keeps one convention in this block and needs no new include. The price is that a table entry must never carry `Empty`, because its line would then count as unrecognised, so the comment on the function says so. A `std::find_if` inside the existing block would shorten the loop, but it would leave the two forms of error line to be combined by hand.

With `error` still `Empty`, the compacted line `LVRESET` matches its table entry today, sets `error` to `BusError` and is skipped. Under the new code the function returns `BusError` from the loop and the caller does the same. `ERR94` matches no table word, but it is longer than three characters and has only digits after the prefix, so it gives `BusError` both ways. `ERR` alone fails the `size() > 3` test, and `ERR9X` fails the digit test. For both of them `is_status` stays false today and the function returns `Empty` tomorrow, so they fall through to the handling below. If `error` already holds a status, a later word leaves it alone but its line is still skipped.

The hex test stays in front of the call, so all-hex lines still avoid the lookup. Callers such as the poller get the same status, text and messages for the same input. Tests should pin down a table word, `ERR94`, the bare `ERR`, and an answer with two different error words, where the first must decide the status as long as no vehicle message arrives. That last case matters most, because the first-error rule is the part that now has a single home in this block.

@@ -72,6 +72,19 @@
     {"LVRESET", AdapterStatus::BusError},
     {"ACTALERT", AdapterStatus::BusError},
 }};
+
+// The status that a whole compacted line stands for, or Empty when the line is not an adapter
+// word. For that reason no entry of the table may carry Empty.
+AdapterStatus status_of_line(std::string_view compact) {
+    for (const StatusWord& w : STATUS_WORDS)
+        if (compact == w.words) return w.status;
+    // Catches numbered errors such as "ERR94"; "ERR" alone does not count.
+    if (compact.size() > 3 && compact.starts_with("ERR") &&
+        std::all_of(compact.begin() + 3, compact.end(),
+                    [](char c) { return c >= '0' && c <= '9'; }))
+        return AdapterStatus::BusError;
+    return AdapterStatus::Empty;
+}
 
 // The byte of the two hex digits at `at` (already known to be hex digits).
 std::uint8_t byte_at(std::string_view hex, std::size_t at) {
@@ -516,22 +529,11 @@
         // Answers are mostly hex: only a line that is not is looked up among the adapter's words.
         const bool hex = all_hex(compact);
         if (!hex) {
-            bool is_status = false;
-            for (const StatusWord& w : STATUS_WORDS) {
-                if (compact == w.words) {
-                    if (error == AdapterStatus::Empty) error = w.status;
-                    is_status = true;
-                    break;
-                }
+            const AdapterStatus word = status_of_line(compact);
+            if (word != AdapterStatus::Empty) {
+                if (error == AdapterStatus::Empty) error = word;
+                continue;
             }
-            // Catches numbered errors such as "ERR94"; "ERR" alone does not count.
-            if (!is_status && compact.size() > 3 && compact.starts_with("ERR") &&
-                std::all_of(compact.begin() + 3, compact.end(),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                if (error == AdapterStatus::Empty) error = AdapterStatus::BusError;
-                is_status = true;
-            }
-            if (is_status) continue;
         }
         // Must come before the hex handling: the answer to ATDPN, such as "A6", is all hex digits
         // yet is text and not vehicle data.
